When the preview page cannot be written into a saved document's folder, the preview silently falls back to the temp directory, where relative images and links may break, and the reason is discarded. When that write fails too, the preview tab still opens a page that was never written. The user cannot tell either case from a fault in the markup.

The preview tab should state both situations in plain words with the reason, open nothing when no page could be written, let Refresh try a failed preview again, and drop the message once another page is shown.

ShowMyScout has three possible outcomes, and today the user sees no difference between them. The page is written beside the document, or the folder refuses it and the page goes to the temp directory, or both writes fail. In all three cases the code goes on to set m_scoutFile and m_scoutUrl, copies the applets, calls openInBrowser and clears bNeedsPreview.

The second outcome is the subtle one. The comment in the function says why the page normally goes beside the document: its relative links and images resolve there. When RawSaveFile(path) is not ok, the code takes a fresh temp name and writes there, so that property is lost. The IoResult of the first write is only tested with ok() inside the condition, so its message is gone by the time the page appears. A user whose images are missing has every reason to go looking for a mistake in the markup.

The third outcome is plainly wrong. If the second write fails as well, core::StepFailed receives the path and the reason, but according to its declaration it only shows them when "Trap Errors" is on. The function then records the path as though a page were there and sends the browser to it. What the user gets is whatever the browser displays for a missing file, which says nothing about a failed write.

Take a document at /srv/site/index.htm in a folder that refuses new files, with an image tag pointing to logo.gif. Today the first write fails, the page goes to something like /tmp/~qnab12.htm, and logo.gif is looked for in /tmp. Nothing on the tab explains that. With the change the same temp page opens, but above it a notice names /srv/site, gives the reason from the first write, and warns that relative links and images may not be found.

Now suppose the temp directory is full too. Today m_scoutFile becomes the temp path and openInBrowser is called with its file URL, although no page was completed there. With the change the notice carries the reason of the last write, openInBrowser is not called, and removeScoutFile clears both names. It also deletes the stub that reserved the name, and any partial page left under the path.

I considered repairing the fallback by putting a BASE tag into the temp copy. It would bring the images back, but a link such as "#top" would then resolve against the base and leave the previewed text, and a page with its own BASE tag would need special handling. It also means altering the user's markup on the way to the preview. Telling the user what happened is safer and leaves the written page exactly as RawSaveFile makes it.

A message box is the other obvious candidate. ShowMyScout runs on every switch to the preview tab, though, so someone working in a read-only folder would have to dismiss a box each time. The status text is no better, because ShowStatus clears it after 4000 ms. A label between the toolbar and the browser stays while it is true and interrupts nobody.

The class declaration lives in a header that I want to leave alone, so there is no new member. The label is a child of the preview page called lblPreviewNotice, and small file-local functions find it by name. Whether the last write failed is kept as a dynamic property on the label, next to the text it belongs to. The writing itself moves into writePreviewPage, which returns the path, the stub, the last result and, where it applies, the folder that refused the page. ShowMyScout can then decide between opening and explaining in one place.

An untitled document needs care. Its page goes to the temp directory by design, so a retry after a failed first write there must not claim that a folder refused it. refusedFolder is therefore filled only when the document is saved and the write beside it fails. An untitled document gets either no notice or the one for a complete failure.

The notice must not outlive what it describes. The urlChanged hook already sees each new address, so I clear the notice there when the address, without its fragment, differs from m_scoutUrl. Removing the fragment matters: a jump to "#top" inside the temp page is still the same page, and the warning about its images still holds. Data URLs and empty ones return earlier in the hook and leave the notice alone.

Refresh needs a new branch. If the very first preview fails, no browser exists, and runBrowserCommand returns at the !m_browser check, so the button would do nothing just when the user wants to retry. I test the failure property before that check and call ShowMyScout(true). If an older page is still in the browser, Refresh also retries the preview while the failure notice is up, and the notice says so. Home already calls ShowMyScout on the preview tab, so it needs nothing.

Two display details follow. With no browser in the layout, the toolbar would share the spare height with the label, so I give the toolbar a fixed vertical policy and let the label take the rest. The label uses plain text format, because a folder name or a system message may contain "<". When the browser library is missing, its replacement label already fills the tab, and claiming that a page is being shown from the temp directory would be false, so the fallback notice is left out there.

I keep bNeedsPreview = false after a failed write, as today. The main window's idle test probably reads this flag, and leaving it set could mean repeated attempts against a full disk. The notice makes the failure visible, and Refresh or the next switch to the tab tries again. StepFailed keeps its wording, and BeginWait and EndWait still enclose every path.

A test should pin down three states through the label. A normal preview of a saved document leaves lblPreviewNotice hidden. A document in a folder without write permission gives a notice containing that folder, while scoutFile() names a page in the temp directory; this needs a working browser and a user who is bound by permissions. With both places refusing, the failure text shows, scoutFile() is empty, and Refresh after access is restored hides the notice. How GetTempName behaves when the temp directory itself refuses files still has to be checked before writing that last case.

@@ -4,8 +4,9 @@
  * viewport sends typed and composed characters through the markup typing hook, notes when a
  * preview is due and reports the caret position. A preview writes the text to an "htm" copy beside
  * the saved file or in the temp directory, opens it, and deletes the copy once the browser has
- * loaded it. Closing asks DocumentCloseQuery unless closeWithoutQuery was used; destruction
- * removes preview files and frees the registry number.
+ * loaded it. A notice above the browser says when the document's folder did not take the copy, or
+ * when no copy could be written at all. Closing asks DocumentCloseQuery unless closeWithoutQuery
+ * was used; destruction removes preview files and frees the registry number.
  */
 #include "documents/ui/DocumentWindow.h"
 
@@ -56,6 +57,80 @@
 
 namespace qly::documents::ui {
 
+namespace {
+
+// The page written for a preview: where it went and what stood in the way.
+struct PreviewPage {
+    QString path;            // where the last write went
+    QString stub;            // the empty file that reserved its name
+    core::IoResult result;   // how the last write ended
+    QString refusedFolder;   // the document's folder when it did not take the page, else empty
+    QString refusal;         // the reason for that
+};
+
+void reservePageName(PreviewPage &page)
+{
+    page.path = GetTempName(QStringLiteral("htm"));
+    page.stub = core::StripExtension(page.path) + QStringLiteral(".tmp");
+}
+
+// Beside the document, so that its relative links and images resolve; an untitled document's page
+// goes to the temp directory, and so does one that the document's folder does not take.
+PreviewPage writePreviewPage(Document &document)
+{
+    PreviewPage page;
+    reservePageName(page);
+    QString folder;
+    if (document.IsSaved()) {
+        // Only the file name is kept; the page goes into the document's own directory.
+        folder = QFileInfo(document.LocalFileName).absolutePath();
+        page.path = core::JoinPath(folder, core::FileNameOf(page.path));
+        // Deletes files there matching "~qly*.*" and "~ql*.htm" before the new page is written.
+        CleanTempFiles(folder);
+    }
+    page.result = document.RawSaveFile(page.path);
+    if (page.result.ok())
+        return page;
+    page.refusedFolder = folder;
+    page.refusal = page.result.message;
+    // The first stub is removed so it is not left behind.
+    QFile::remove(page.stub);
+    reservePageName(page);
+    page.result = document.RawSaveFile(page.path);
+    return page;
+}
+
+// What the preview tab says about the page; empty when there is nothing to say.
+QString previewNoticeText(const PreviewPage &page)
+{
+    if (!page.result.ok())
+        return DocumentWindow::tr("The preview could not be written: %1\n"
+                                  "A page below this notice is not the current text. Refresh tries again.")
+            .arg(page.result.message);
+    if (!page.refusedFolder.isEmpty())
+        return DocumentWindow::tr("This page is shown from the temporary folder, because it could not be "
+                                  "written to %1: %2\nRelative links and images may not be found.")
+            .arg(page.refusedFolder, page.refusal);
+    return {};
+}
+
+// The label that buildPreviewPage puts between the toolbar and the browser.
+QLabel *previewNotice(const QWidget *previewPage)
+{
+    return previewPage->findChild<QLabel *>(QStringLiteral("lblPreviewNotice"));
+}
+
+// An empty text hides the notice.
+void setPreviewNotice(const QWidget *previewPage, const QString &text, bool writeFailed)
+{
+    QLabel *notice = previewNotice(previewPage);
+    notice->setText(text);
+    notice->setProperty("writeFailed", writeFailed);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 DocumentWindow::DocumentWindow(QWidget *parent)
     : QWidget(parent)
 {
@@ -113,6 +188,8 @@
     m_previewLayout->setContentsMargins(0, 0, 0, 0);
     auto *toolbar = new QWidget(page);
     toolbar->setObjectName(QStringLiteral("picToolbar"));
+    // Keeps its height when a notice stands below it and no browser has been made.
+    toolbar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(toolbar);
     row->setContentsMargins(2, 2, 2, 2);
     // `slot` is each button's own lambda, connected with this window as context.
@@ -148,6 +225,16 @@
     connect(m_cmdLinkTo, &QPushButton::clicked, this, &DocumentWindow::cmdLinkTo_Click);
     row->addWidget(m_cmdLinkTo);
     m_previewLayout->addWidget(toolbar);
+
+    auto *notice = new QLabel(page);
+    notice->setObjectName(QStringLiteral("lblPreviewNotice"));
+    // Paths and system messages are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMargin(4);
+    notice->setVisible(false);
+    m_previewLayout->addWidget(notice);
 }
 
 QWidget *DocumentWindow::browser()
@@ -166,6 +253,10 @@
             if (m_cmbHistory->findText(text) < 0)
                 m_cmbHistory->insertItem(0, text);
             m_cmbHistory->setCurrentText(text);
+            // The notice speaks of the preview's own page and goes once another one is shown; a
+            // jump within the page only changes the fragment.
+            if (url.adjusted(QUrl::RemoveFragment) != m_scoutUrl)
+                setPreviewNotice(m_previewPage, QString(), false);
         };
         // Once the browser has read the page and what it links in, the copy
         // need not stay among the user's files.
@@ -314,34 +405,26 @@
     // Every path below reaches EndWait, including a failed write.
     core::BeginWait();
     removeScoutFile();
-    // Beside the document, so that its relative links and images resolve;
-    // an untitled document's page goes to the temp directory.
-    QString path = GetTempName(QStringLiteral("htm"));
-    m_scoutStub = core::StripExtension(path) + QStringLiteral(".tmp");
-    if (IsSaved()) {
-        // Only the file name is kept; the page goes into the document's own directory.
-        const QString dir = QFileInfo(LocalFileName).absolutePath();
-        path = core::JoinPath(dir, core::FileNameOf(path));
-        // Deletes files there matching "~qly*.*" and "~ql*.htm" before the new page is written.
-        CleanTempFiles(dir);
-    }
-    // A write beside the document that fails, for example in a read-only folder, falls back to a
-    // fresh temp name; the first stub is removed so it is not left behind.
-    if (!RawSaveFile(path).ok()) {
-        QFile::remove(m_scoutStub);
-        path = GetTempName(QStringLiteral("htm"));
-        m_scoutStub = core::StripExtension(path) + QStringLiteral(".tmp");
-        const core::IoResult again = RawSaveFile(path);
-        if (!again.ok())
-            core::StepFailed(QStringLiteral("Could not write ") + path + QStringLiteral(": ") + again.message);
-    }
-    m_scoutFile = path;
-    m_scoutUrl = QUrl::fromLocalFile(path);
-    core::ShowStatus(QStringLiteral("Preview"));
-    // Applets the text needs are copied into the page's directory so they load beside it.
-    publish::CopyNeededApplets(m_edit->Text(), QFileInfo(path).absolutePath(), appletHelperFile());
-    openInBrowser(m_scoutUrl);
-    // Cleared so the preview counts as up to date until the next edit.
+    const PreviewPage page = writePreviewPage(*this);
+    m_scoutFile = page.path;
+    m_scoutStub = page.stub;
+    if (page.result.ok()) {
+        m_scoutUrl = QUrl::fromLocalFile(page.path);
+        core::ShowStatus(QStringLiteral("Preview"));
+        // Applets the text needs are copied into the page's directory so they load beside it.
+        publish::CopyNeededApplets(m_edit->Text(), QFileInfo(page.path).absolutePath(), appletHelperFile());
+        openInBrowser(m_scoutUrl);
+        // Without a browser no page is shown, and the label in its place says why.
+        setPreviewNotice(m_previewPage, m_browserMissing ? QString() : previewNoticeText(page), false);
+    } else {
+        core::StepFailed(QStringLiteral("Could not write ") + page.path + QStringLiteral(": ")
+                         + page.result.message);
+        // There is no page to open; the stub and anything half written go at once.
+        removeScoutFile();
+        setPreviewNotice(m_previewPage, previewNoticeText(page), true);
+    }
+    // Cleared so the preview counts as up to date until the next edit; after a failed write too,
+    // where the notice tells the user and Refresh tries again.
     bNeedsPreview = false;
     core::EndWait();
 }
@@ -366,6 +449,12 @@
             ShowMyScout(true);
         else
             selectTab(1);
+        return;
+    }
+    // While the notice says that the page could not be written, a refresh tries again, even when
+    // no browser has been made yet.
+    if (command == BrowserCommand::Refresh && previewNotice(m_previewPage)->property("writeFailed").toBool()) {
+        ShowMyScout(true);
         return;
     }
     // Before the first preview there is nothing to go back to or stop.
